Dictionary builds can lose their protection without notice. If the dictionary's folder cannot be opened or locked, CreateBuildTemp and RemoveStaleBuildTemps carry on unlocked, so a cleaner may delete a file that a starting build has not locked yet. In that case creation should fail with the cause in errno, and clearing should remove nothing and return 0. Creation should also fail, leaving no file, when close-on-exec cannot be set, and with EINVAL when the path has no file name. A signal that interrupts a lock request should not count as failure, and cleanup should not replace the reported errno.

The safety of this code rests on two locks. Each build holds an exclusive flock on its own temporary file, and the folder lock covers the short interval between mkstemp and that flock. If the folder lock is missing, another process can find the new file while it is still unlocked, take its lock and unlink it. The starting build then continues with a descriptor whose name is gone, and its later rename probably fails.

The present FolderLock cannot tell anyone that it failed. Its constructor skips the lock when open returns a negative descriptor, and its loop repeats flock only while errno is EINTR. Any other flock error ends the loop exactly as success does. Both users construct the object and go straight on to RemoveStale, so an unlocked run looks the same as a locked one.

Take a dictionary at dicts/base.dic, and suppose flock on dicts fails with ENOLCK. Today the loop ends, RemoveStale runs without the folder lock, and mkstemp creates a file such as dicts/base.dic.ketrel-tmp-a1B2c3. If the flock on that file then succeeds, the caller receives a valid descriptor and never learns that the folder was unlocked. With the new behaviour CreateBuildTemp returns -1 with errno at ENOLCK, before any leftover is touched or any file is made.

I want FolderLock to expose a held() query instead of throwing. The surrounding functions report failure through return values and errno, and qrx_write.cpp takes an int descriptor from CreateBuildTemp, so an exception would be a new kind of failure for it. If flock fails after a successful open, the constructor closes the descriptor and sets fd_ to -1. One member then carries the whole state, and the destructor has nothing left to release.

RemoveStaleBuildTemps needs a different answer, because it is documented to return the number removed. When the folder lock is not held, it returns 0 and leaves the files alone. That is truthful, since nothing has been removed, and it is the safe choice: a leftover that stays costs some disk space until a later run, while a live file wrongly deleted costs a build. I keep the signature, so a caller reads the count as before.

Refusing to continue has one visible consequence. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, although mkstemp can create a file in it. CreateBuildTemp works there today, without the folder lock, and will now fail with EACCES. I accept this because the header promises that creation happens under the folder lock, and a quiet exception for some permission modes would bring back the very state I am removing.

Interrupted calls need the same care in all three lock requests. The folder lock already retries on EINTR, but the flock on the new file treats EINTR as a reason to discard it, and RemoveStale would skip a leftover for the same reason. Non-blocking requests are rarely interrupted, though a network file system may make it possible. A small TakeLock function that repeats only on EINTR covers the three. EWOULDBLOCK still ends a non-blocking attempt at once, so a running build's file is still left in place.

The result of fcntl with F_SETFD is ignored today. If that call fails, a child process started during the build can inherit the descriptor across exec and keep the lock alive after the build has ended, which makes a leftover look as if it were in use. I check the result and treat a failure like a failed flock. Switching to mkostemp with O_CLOEXEC would also close the gap before fcntl runs, but that function is less widely available than mkstemp, and checking the existing call is enough for the error I care about.

There are now two steps after mkstemp that can fail, and both need the same cleanup: close the descriptor, unlink the file, restore errno and return -1. The flock branch already does this correctly inline, so I move the sequence into DiscardTemp and keep its order. Because the folder lock is still held at that point, no cooperating cleaner can act between the close and the unlink.

The header promises that errno is set when CreateBuildTemp returns -1, yet the FolderLock destructor runs after the return statement and calls close, which may set errno itself. If mkstemp fails with EACCES and closing the folder then fails with EIO, the caller sees EIO. CloseKeepingErrno saves the value around the close, and I use it in the destructor and in the constructor's failure branch. Both are places where the earlier error is the useful one.

A path without a file name is a separate hole in the error handling. For dicts/ the template today becomes dicts/.ketrel-tmp-XXXXXX, and mkstemp can happily create it. The result carries no dictionary name, so it cannot say whose it is, and IsBuildTempOf probably never recognises it as a leftover. An empty path gives the same kind of file in the current directory. Both now return -1 with EINVAL before the folder is opened. A bare name such as base.dic still has a file name and passes the check.

Tests should pin down the outcomes that are easy to arrange. CreateBuildTemp on dicts/ and on an empty string should return -1 with EINVAL and leave no new file and no changed path. A missing folder should return -1 with ENOENT, which now comes from the folder's open where mkstemp gave it before. A normal path should still yield a descriptor with FD_CLOEXEC set and a file that a second descriptor cannot lock. Failures of flock and fcntl need injected system calls, so I would check those branches mainly by review.

@@ -18,6 +18,24 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Closes `fd` and leaves errno alone, so that a caller that gives up still
+// reports the error that stopped it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Asks for an flock, again whenever a signal interrupts the request. Returns
+// whether the lock was taken; errno tells why not.
+bool TakeLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The folder of a path ("." for a bare name) and its file name.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   const std::size_t slash = path.rfind('/');
@@ -31,18 +49,22 @@
 }
 
 // Holds an flock on a folder for the life of a scope: leftovers are cleared
-// and new temporary files made one build at a time.
+// and new temporary files made one build at a time. The lock may be refused,
+// so every user asks held() before it touches the folder.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0) {
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ >= 0 && !TakeLock(fd_, LOCK_EX)) {
+      CloseKeepingErrno(fd_);
+      fd_ = -1;
     }
   }
   ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+    if (fd_ >= 0) CloseKeepingErrno(fd_);  // closing releases the lock
   }
+  // Whether the folder is locked. If not, errno tells why when this is asked
+  // right after construction.
+  bool held() const { return fd_ >= 0; }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
@@ -50,6 +72,18 @@
   int fd_;
 };
 
+// Gives up a temporary file that was just made: closes and deletes it, with
+// errno left at the error that made it useless. Returns -1 for the caller to
+// pass on.
+int DiscardTemp(int fd, const std::string& path) {
+  const int error = errno;
+  ::close(fd);
+  ::unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
+// The caller holds the folder's lock.
 int RemoveStale(const std::string& folder, const std::string& dicName) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return 0;
@@ -63,7 +97,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     // A running build holds its file's lock; only a file nobody holds goes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) ++removed;
+    if (TakeLock(fd, LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
@@ -86,25 +120,30 @@
   std::string folder, name;
   SplitPath(dic, &folder, &name);
   FolderLock lock(folder);
+  // Without the lock, the new file of a build that is just starting could
+  // pass for a leftover.
+  if (!lock.held()) return 0;
   return RemoveStale(folder, name);
 }
 
 int CreateBuildTemp(const std::string& dic, std::string* path) {
   std::string folder, name;
   SplitPath(dic, &folder, &name);
+  if (name.empty()) {
+    // The temporary file could not tell whose it is.
+    errno = EINVAL;
+    return -1;
+  }
   FolderLock lock(folder);
+  if (!lock.held()) return -1;
   RemoveStale(folder, name);
   std::string templ = dic + kBuildTempMark + "XXXXXX";
   const int fd = ::mkstemp(templ.data());
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(templ.c_str());
-    errno = error;
-    return -1;
-  }
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A child process that inherits the descriptor would keep the lock after
+  // the build has ended.
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return DiscardTemp(fd, templ);
+  if (!TakeLock(fd, LOCK_EX | LOCK_NB)) return DiscardTemp(fd, templ);
   *path = templ;
   return fd;
 }
